The text tests never check `ClearScreen`, although `timeline/text.h` declares it next to the text renderers and promises that it sets all 76800 pixels of a 16-bit buffer to the colour. A short fill, an overrun or a lost colour byte would go unnoticed here. Please cover the fill itself and its use for wiping old text from a frame. Also make it simple for a test canvas to start on a background colour, and check that both fonts leave a coloured background intact around a glyph. Existing checks must stay as strict as they are.

`ClearScreen` has a short and exact contract in `timeline/text.h`: all 76800 pixels of a 16-bit buffer are set to the colour. The tests here exercise the small and the large font, and the opening comment names only those two renderers. The fill is therefore a gap in this file's own job, and it is cheap to close because the expected result is completely defined.

The second weakness is the `Canvas` helper. Its `pixels` member is always initialised to zero, so a test that wants a coloured frame has to declare the canvas and then call `std::fill` on it. This happens with 0x80A0 in the test about ink being ORed in, with 0x8000 in the test about columns 1 to 318, and with 0x1010 in the 8-bit test. The tests of the fill would need the same pattern several more times, so I want the background to be something the canvas takes when it is made.

I give `Canvas` an explicit constructor whose background parameter defaults to 0. A plain `Canvas c;` or `Canvas a, b;` then still compiles and still yields a black frame. Member order matters here, because `desc` takes `pixels.data()` in its default initialiser. `pixels` stays declared first, so the vector already has its storage when the surface record reads the pointer.

It is tempting to let that constructor call `ClearScreen`, since it does exactly this work. I decide against it, because the canvas would then be built by the function it is supposed to judge, and comparing a cleared buffer with a fresh canvas would prove very little. Filling through the `std::vector` constructor keeps the expected frame independent of the program. I also leave depth out of the constructor: only the 8-bit test changes `desc.depth`, and one assignment there is clear enough.

The first new test checks the values. The buffer begins with each element holding the low 16 bits of its own index, so an untouched element is unlikely to match by luck. It is then filled with 0x80A0, 0xFFFE, 0x0001, 0x1234 and 0x0000 in turn, and after each fill the whole buffer is compared with a canvas of that colour. As the colours follow one another in the same buffer, each fill also has to replace the previous one completely.

The colours are picked for the mistakes they expose. A fill that repeats only the low byte turns 0x80A0 into 0xA0A0 and 0x1234 into 0x3434, yet it gets 0x0000 right, so a test with black alone would miss it. 0x0001 sets only the intensity bit, which the screen ignores but a fill must still store. As for length, a fill that stops one pixel early leaves element 76799 at 0x2BFF, and the comparison with 0x80A0 fails at once. Under the present tests, neither mistake is caught.

The second test looks at the other end. A buffer block has room for 153600 16-bit words, of which the 16-bit mode uses the first 76800. I allocate a full block holding 0x5A5A, clear it to 0x80A0, and count both halves: 76800 elements of the colour, then 76800 words that still hold 0x5A5A. A fill that takes the block size for the frame size would satisfy any check that only reads the visible pixels, so this needs a case of its own. Using `kBufferBlockWords` also means that an overrun within the block is seen as a failed count instead of corrupting the heap.

For the small font, the present check of ORed ink reads only the 64 pixels of the glyph cell. With "A" drawn at column 8 and bottom row 16 on 0x80A0, an ink pixel must become 0x80FF and the others must stay 0x80A0. A stray write at column 16 would pass that test today. I keep the 64 checks, count the ink as they run, and then require that exactly `kBufferElements - ink` pixels still hold the background. That stray pixel would make the count one too small.

A fill is used to remove what was drawn before, so I also want a case that joins it with `DrawText`. Two canvases start at 0x80A0 and one of them gets "AAA". They must differ, which guards against a test that passes because nothing was drawn. After `ClearScreen` on the used canvas they must be equal, and they must stay equal once the same single "A" is drawn on both. This follows from the fill contract and from text drawing depending on its arguments and the buffer, so it asks nothing new of the renderer.

The large font behaves differently from the small one: a set pixel replaces the background and is not ORed into it. The transparency test just before the new case shows this at one opaque pixel on 0x4321. I extend that to the whole frame at scale 1 with the synthetic glyph. Columns 92 to 107 and elements 92 to 107 must hold 0x1000 plus the intensity, and everything else must remain 0x4321. Glyph pixel (0, 0) has intensity 1, so it must read 0x1001, whereas an ORing renderer would leave 0x5321 there. Clearing the same canvas afterwards has to bring back the plain background.

I stay away from some neighbouring ideas on purpose. Clipping in the 8-bit mode probably matches the 16-bit mode, but that still has to be checked against the renderer, so I do not write it down as an expectation. The 8-bit test only takes its 0x1010 background from the constructor, which stores the same words as the fill it had before, and the byte checks after it keep their meaning.

The remaining upkeep is small. The opening comment should mention the whole-frame fill, and `<array>` should be included directly because the list of colours is a `std::array`. `<algorithm>` remains necessary for the counting. The comment on `Canvas` has to say that the pixels start at the background colour. No expected value in an existing test changes.

@@ -1,7 +1,8 @@
-// The 8 x 8 and 16 x 16 text renderers.
+// The 8 x 8 and 16 x 16 text renderers and the whole-frame fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,9 +19,10 @@
 
 int element(int x, int y) { return x * 240 + (239 - y); }
 
-// A 16-bit buffer with its surface record.
+// A 16-bit buffer, every pixel set to the background colour, with its surface record.
 struct Canvas {
-  std::vector<uint16_t> pixels = std::vector<uint16_t>(kBufferElements, 0);
+  explicit Canvas(uint16_t background = 0) : pixels(kBufferElements, background) {}
+  std::vector<uint16_t> pixels;
   GpSurfaceDesc desc{pixels.data(), 16, 320, 240, 0, 0};
   uint16_t at(int x, int y) const { return pixels[element(x, y)]; }
 };
@@ -28,6 +30,30 @@
 bool small_ink(int code, int k, int r) {  // glyph column k, row r (0 = top)
   return (bitfonts[(code - 32) * 8 + r] >> (7 - k)) & 1;
 }
+
+// ---- The whole-frame fill ------------------------------------------------------
+
+TEST(WholeFrameFill, SetsEveryPixelToTheColour) {
+  Canvas c;
+  for (int e = 0; e < kBufferElements; ++e) c.pixels[e] = static_cast<uint16_t>(e);
+  // Colours with two different bytes, the intensity bit alone, and black.
+  const std::array<uint16_t, 5> colours = {0x80A0, 0xFFFE, 0x0001, 0x1234, 0x0000};
+  for (const uint16_t colour : colours) {
+    ClearScreen(c.pixels.data(), colour);
+    ASSERT_EQ(c.pixels, Canvas(colour).pixels) << colour;
+  }
+}
+
+// A buffer block is larger than a 16-bit frame: the words behind the frame stay.
+TEST(WholeFrameFill, StopsAtTheEndOfTheFrame) {
+  std::vector<uint16_t> block(kBufferBlockWords, 0x5A5A);
+  ClearScreen(block.data(), 0x80A0);
+  const auto frame_end = block.begin() + kBufferElements;
+  EXPECT_EQ(std::count(block.begin(), frame_end, 0x80A0), kBufferElements);
+  EXPECT_EQ(std::count(frame_end, block.end(), 0x5A5A), kBufferBlockWords - kBufferElements);
+}
+
+// ---- The small font ------------------------------------------------------------
 
 class SmallFontTest : public ::testing::Test {
  protected:
@@ -61,14 +87,30 @@
 }
 
 TEST_F(SmallFontTest, InkIsOredIntoThePixels) {
-  Canvas c;
-  std::fill(c.pixels.begin(), c.pixels.end(), 0x80A0);
+  Canvas c(0x80A0);
   DrawText(8, 16, 1, "A", 16, &c.desc);
+  int ink = 0;
   for (int k = 0; k < 8; ++k) {
     for (int r = 0; r < 8; ++r) {
-      EXPECT_EQ(c.at(8 + k, 9 + r), small_ink('A', k, r) ? 0x80FF : 0x80A0);
-    }
-  }
+      const bool on = small_ink('A', k, r);
+      EXPECT_EQ(c.at(8 + k, 9 + r), on ? 0x80FF : 0x80A0);
+      ink += on;
+    }
+  }
+  // The rest of the frame keeps the background.
+  EXPECT_EQ(std::count(c.pixels.begin(), c.pixels.end(), 0x80A0), kBufferElements - ink);
+}
+
+TEST_F(SmallFontTest, ClearingTheFrameRemovesTheOldText) {
+  Canvas used(0x80A0), fresh(0x80A0);
+  DrawText(40, 100, 3, "AAA", 16, &used.desc);
+  EXPECT_NE(used.pixels, fresh.pixels);
+  ClearScreen(used.pixels.data(), 0x80A0);
+  EXPECT_EQ(used.pixels, fresh.pixels);
+  // Text drawn next looks the same as on a frame never used before.
+  DrawText(40, 100, 1, "A", 16, &used.desc);
+  DrawText(40, 100, 1, "A", 16, &fresh.desc);
+  EXPECT_EQ(used.pixels, fresh.pixels);
 }
 
 TEST_F(SmallFontTest, UnknownCodesKeepTheirPlaceAndZeroEndsTheText) {
@@ -94,8 +136,7 @@
 // A line of glyphs drawn across both edges of the screen shows only the glyph columns
 // that land on columns 1..318.
 TEST_F(SmallFontTest, ColumnsOutside1To318AreNotDrawn) {
-  Canvas c;
-  std::fill(c.pixels.begin(), c.pixels.end(), 0x8000);
+  Canvas c(0x8000);
   const std::string line(41, '#');  // left columns -4, 4, ..., 316
   DrawText(-4, 50, 41, line.c_str(), 16, &c.desc);
   int ink = 0;
@@ -135,9 +176,8 @@
 }
 
 TEST_F(SmallFontTest, EightBitBuffersGetIndex255) {
-  Canvas c;  // as bytes: element k is byte k
+  Canvas c(0x1010);  // as bytes: element k is byte k
   c.desc.depth = 8;
-  std::fill(c.pixels.begin(), c.pixels.end(), 0x1010);
   DrawText(8, 16, 1, "A", 8, &c.desc);
   for (int k = 0; k < 8; ++k) {
     for (int r = 0; r < 8; ++r) {
@@ -215,6 +255,20 @@
   drawfont16(100, 100, 1.0f, kA, shade.data(), buf.data());
   EXPECT_EQ(buf[(92 + 5) * 240 + 92 + 7], 0x4321);
   EXPECT_EQ(buf[(92 + 5) * 240 + 92 + 8], 0x1000 + synthetic(5, 8));
+}
+
+TEST_F(LargeFontTest, OpaquePixelsReplaceTheBackground) {
+  Canvas c(0x4321);
+  drawfont16(100, 100, 1.0f, kA, shade.data(), c.pixels.data());
+  for (int x = 0; x < 320; ++x) {
+    for (int e = 0; e < 240; ++e) {
+      const bool inside = x >= 92 && x <= 107 && e >= 92 && e <= 107;
+      const uint16_t expect = inside ? 0x1000 + synthetic(x - 92, e - 92) : 0x4321;
+      ASSERT_EQ(c.pixels[x * 240 + e], expect) << x << "," << e;
+    }
+  }
+  ClearScreen(c.pixels.data(), 0x4321);
+  EXPECT_EQ(c.pixels, Canvas(0x4321).pixels);
 }
 
 // Centred at element 12 with scale 1.95 the square starts at element (int)(12 - 15.6)
